scan_window measures a single press of "Add All XML File(s) In Folder", so its figures depend on whatever the machine was doing at that moment, and the first scan of a folder may pay for a cold file cache. Comparing two builds means starting the program repeatedly and collecting the numbers by hand. Let the user ask for several presses with an optional count after FOLDER. Each press should start from an empty list and print the usual line, followed by one line with the median wall and processor time and the worst gap. Running it with FOLDER alone should print what it prints today.

Today main accepts exactly one argument, since argc != 2 leads to the usage text and exit code 2. It then starts the timer, calls PushButton4_Click once and prints one line with rows, wall_ms, cpu_ms, ticks and longest_gap_ms. That line is one sample. The first scan of a folder probably reads directory data from disk, while later scans find it in the kernel's cache, so a single wall time can say more about the cache than about the code.

Starting the program several times from a shell loop would give more samples, but each process would create QApplication and Form1 again, and the summary would still have to be worked out elsewhere. The window is already there after the first press, so repeating the press inside the process is the natural place. I add an optional PRESSES argument that defaults to 1, and I keep the per-press line exactly as it is, so that anything reading it today still works.

The presses have to be comparable. The second press would otherwise start with the rows of the first still in the list, and rows would then count old and new ones together or reflect however duplicates are handled. FileListView has a public Clear() that removes every row and leaves the busy check to its caller. PushButton4_Click has returned by then, so the window is probably no longer busy. I call Clear() and then processEvents() before the clock starts, which keeps the emptying and any repaint it causes out of the measured time. The same processEvents() call also serves the first press, so the separate one after window.show() can go.

The scripted answers need the same care. ScriptedDialogs takes each answer off the front of its queue, and an empty queue answers with empty text, so one "xml" and one folder are enough for one press only. Filling the queues with as many answers as there are presses looks simpler, but if a press ever opened a second input box, it would use up the answer meant for the next press. Setting both queues afresh at the start of each press gives every press exactly what the single press gets now. They are then filled after Form1 is constructed instead of before, which should not matter unless loading the window opens an input box or a folder picker, and that is unlikely.

The gap bookkeeping also has to restart. clock.start() resets the elapsed time to zero, but lastTick would keep its value from the previous press. Suppose the last tick of one press came at 400 ms and the next press first ticks at 30 ms: now - lastTick would be -370 ms, and std::max would silently drop a real 30 ms gap. So lastTick, longestGap and ticks all go back to 0 before timer.start(). The timer is stopped between presses, so the processEvents() call there cannot add ticks.

Messages need one more step. Messages() returns every message box recorded so far, so a box from the first press would be printed again after each later one. I clear dialogs.shown right after printing the messages and not at the start of the press, because a box shown while the window was being constructed is printed today and should still appear with the first press.

For the summary I use the median for wall and processor time, because one slow press does not pull it away as it would a mean. With wall times of 900, 410 and 400 ms the median is 410, while the mean is 570. For an even count I take the upper of the two middle values, which is good enough here and is stated in the comment on Median. The gap is different: it answers how long a click would have waited at worst, so the summary reports the largest gap over all presses. With a single press the summary would only repeat the line above it, so it is printed only for more than one.

For the count I use QString::toInt, which returns 0 for text that is not a whole number or does not fit an int. Today "scan_window DIR 5" prints the usage text and returns 2; afterwards it prints five lines and a summary starting with "presses 5". "scan_window DIR 3x" and "scan_window DIR 0" still end in the usage text, which now mentions [PRESSES].

A check should run the program on a small folder with no count and expect one line and no summary, then with a count of 3 and expect three lines with the same rows value plus the summary. Equal rows values show both that the list is emptied and that every press gets its answers. The timings themselves vary too much to pin down, but worst_gap_ms must equal the largest longest_gap_ms printed above it.

@@ -4,10 +4,14 @@
 // thread. Prints the rows
 // added, the press's wall and processor time, the timer's ticks and the longest time
 // the timer could not tick: how long a click or a repaint would have waited at worst.
+// scan_window FOLDER PRESSES presses that many times, each time with an empty list,
+// and prints that line for each press; with more than one press a last line gives the
+// median wall and processor time and the longest gap of them all.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,11 +30,19 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The middle value, the upper one of the two for an even count; values is not empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scan_window FOLDER\n");
+  const int presses = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;  // 0 when not a number
+  if (argc < 2 || argc > 3 || presses < 1) {
+    std::fprintf(stderr, "usage: scan_window FOLDER [PRESSES]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -44,11 +56,8 @@
 
   // Any box is answered No and shown on standard error after the press.
   tessaline::testing::ScriptedDialogs dialogs;
-  dialogs.inputAnswers = {QStringLiteral("xml")};
-  dialogs.folderAnswers = {QString::fromLocal8Bit(argv[1])};
   tessaline::Form1 window(dialogs);
   window.show();
-  QApplication::processEvents();
 
   QElapsedTimer clock;
   qint64 lastTick = 0;
@@ -63,17 +72,38 @@
     lastTick = now;
     ++ticks;
   });
-  timer.start();
-  const double cpuBefore = CpuMs();
-  clock.start();
-  window.PushButton4_Click();
-  const qint64 wall = clock.nsecsElapsed();
-  const double cpu = CpuMs() - cpuBefore;
-  longestGap = std::max(longestGap, wall - lastTick);
-  timer.stop();
-  for (const auto& box : dialogs.Messages()) std::fprintf(stderr, "message: %s\n", qPrintable(box.Text));
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+  qint64 worstGap = 0;
+  for (int press = 0; press < presses; ++press) {
+    // Every press starts alike: fresh answers, an empty list, no repaint pending.
+    dialogs.inputAnswers = {QStringLiteral("xml")};
+    dialogs.folderAnswers = {QString::fromLocal8Bit(argv[1])};
+    window.ListView1()->Clear();
+    QApplication::processEvents();
+    lastTick = 0;
+    longestGap = 0;
+    ticks = 0;
+    timer.start();
+    const double cpuBefore = CpuMs();
+    clock.start();
+    window.PushButton4_Click();
+    const qint64 wall = clock.nsecsElapsed();
+    const double cpu = CpuMs() - cpuBefore;
+    longestGap = std::max(longestGap, wall - lastTick);
+    timer.stop();
+    for (const auto& box : dialogs.Messages()) std::fprintf(stderr, "message: %s\n", qPrintable(box.Text));
+    dialogs.shown.clear();
 
-  std::printf("rows %d wall_ms %.1f cpu_ms %.1f ticks %ld longest_gap_ms %.1f\n", window.ListView1()->RowCount(),
-              wall / 1e6, cpu, ticks, longestGap / 1e6);
+    std::printf("rows %d wall_ms %.1f cpu_ms %.1f ticks %ld longest_gap_ms %.1f\n", window.ListView1()->RowCount(),
+                wall / 1e6, cpu, ticks, longestGap / 1e6);
+    wallMs.push_back(wall / 1e6);
+    cpuMs.push_back(cpu);
+    worstGap = std::max(worstGap, longestGap);
+  }
+  if (presses > 1) {
+    std::printf("presses %d median_wall_ms %.1f median_cpu_ms %.1f worst_gap_ms %.1f\n", presses, Median(wallMs),
+                Median(cpuMs), worstGap / 1e6);
+  }
   return 0;
 }
